mappedMemoryOf reports success even when reading smaps fails, when the file turns out empty, or when a mapping header or an Rss or Pss line is incomplete. Such readings must yield no result, because partial or zero sizes look like real measurements in the benchmark's comparison.

Once smaps is open, mappedMemoryOf returns whatever it has gathered. The getline loop stops in the same way at end of file and on a read error, and nothing checks afterwards which one happened. A process that has exited but has not been waited for can still present an smaps file with nothing in it, and that gives an empty map. The parsing is just as lenient. The five extractions from a header are not checked, and strtoull gets nullptr for its end pointer, so text without a number counts as 0.

The return type is already std::optional, so std::nullopt is the natural way to report these cases. The benchmark passes readings on to printMappedMemory, where a wrong size could not be told from a real one. Skipping the bad line would still leave the sum short, so I reject the whole reading. I prefer that to printing a message here, since the caller knows which process it asked about. The code that receives the optional probably handles an empty one already because of processes that are gone, but that still has to be checked.

Take a line cut to "Rss: 12" where "Rss: 1234 kB" was meant. Today it adds 12 to rssKb; with the unit required, the function returns std::nullopt. The complete line still adds 1234. A header cut to "7f00-7f10 rw-p" creates an "[anonymous]" entry today, and it will also end in std::nullopt.

A valid anonymous mapping has no name but still has its inode field, so only the five extractions may be required, not the name. An ordinary end of file sets eofbit and failbit but not badbit, which is why the check after the loop has to be bad() and not fail(). A test should pin down that a live process still gives a non-empty map, and that an exited child that has not been waited for gives std::nullopt.

@@ -33,7 +33,9 @@
     if (!field) {
       std::istringstream header(line);
       std::string range, perms, offset, device, inode;
-      header >> range >> perms >> offset >> device >> inode;
+      // Every header has these five, even without a name. A line cut short before the inode would
+      // otherwise pass for an anonymous mapping.
+      if (!(header >> range >> perms >> offset >> device >> inode)) return std::nullopt;
       std::string name;
       // Takes the rest of the line, so a path with spaces stays whole; with nothing left, the name
       // stays empty.
@@ -46,9 +48,17 @@
     }
     const std::string key = line.substr(0, colon);
     if (key != "Rss" && key != "Pss") continue;
-    const std::uint64_t kb = std::strtoull(line.c_str() + colon + 1, nullptr, 10);
+    const char* const size = line.c_str() + colon + 1;
+    char* end = nullptr;
+    const std::uint64_t kb = std::strtoull(size, &end, 10);
+    // Without a number the size would count as zero, and without the unit the number itself may
+    // have been cut short.
+    if (end == size || std::string(end) != " kB") return std::nullopt;
     (key == "Rss" ? memory[current].rssKb : memory[current].pssKb) += kb;
   }
+  // The loop also ends when a read fails, and then the sizes cover only some of the mappings. A
+  // process that has exited but was not waited for can still have the file, with nothing in it.
+  if (smaps.bad() || memory.empty()) return std::nullopt;
   return memory;
 }
 
